The demo road test can fail although the inventory was finalized and its document sent. It takes whatever the webhook receiver's first output holds as the start-up line, and once the document's id has arrived it looks for the operation without waiting any longer. If the receiver has stopped, the test still spins until its deadline. It also carries on after starting the receiver or finalizing from the windows has failed, which buries the real cause. The result should not depend on how the output is split up, and a failure should say what went wrong.

The test starts the receiver as a child process and judges it by what it prints. That output comes through a pipe, so a single read returns whatever has arrived so far, which need not be a whole line or a whole document. The present code assumes in two places that one read is enough, and both assumptions can make the test fail while the program under test behaves correctly.

The first place is the start-up check in startReceiver. It waits for readyRead once, puts the result of one readAll into received, and then asserts that received starts with "listening on". If the first read delivers only "listen", the assertion fails although the rest of the line is about to arrive. Such a split is unlikely for a short line, but nothing in the code rules it out.

The second place is the pair of checks at the end. receiverPrinted waits for "id_integracao": 8 and returns as soon as that text is present. The next check calls received.contains for "operacao": "insert" and does no further reading. Suppose one read ends just after the 8 and the next one brings the operation. Today the first check passes and the second fails at once, because received stops at the 8. Whether the test passes then depends on the order of the fields and on how the pipe happens to deliver them.

I want both texts to share one wait. receiverPrinted therefore takes a list of texts and keeps reading until none of them is missing. In the same example, the list of missing texts after the first read holds only the operation, so the loop reads again, finds it, and the check passes. Order no longer matters, because every text is looked for in everything read so far.

Calling the existing function twice, once per text, would also close that race and would be a smaller change. I prefer the list because both texts then share one deadline of ten seconds, and a failure can name exactly the texts that did not come. With two calls, a silent receiver would cost two full waits and produce two separate reports of the same problem.

The loop has another weakness when the receiver is no longer running. waitForReadyRead then returns false immediately instead of waiting its 200 milliseconds, so the loop spins at full speed until the ten seconds are over. Nothing new can arrive from a process that has ended, so the loop should also stop once the state is QProcess::NotRunning.

That extra condition needs care with output that is already buffered. The receiver may print the document and stop before receiverPrinted is called, for instance while the windows are being driven. If the state were tested before anything was read, the document would be reported as missing although it sits in the process object. So I read once before the loop, and inside the loop I read again after each wait, before the state is examined once more. Whatever arrived together with the end of the process is thus still counted.

received should also become a QByteArray. Today each chunk is decoded on its own with QString::fromUtf8, so a character whose two bytes fall into different reads becomes replacement characters. For example, if 0xC3 ends one read and 0xA7 begins the next, neither half decodes to the intended letter. The texts sought here are plain ASCII, so this does not decide a check today, but it garbles the output that a failing check prints. Collecting bytes and comparing them with text.toUtf8() avoids the problem without a stateful decoder. startsWith and toStdString exist on QByteArray as well, so the existing assertion on the start-up line can stay as it is.

I return a testing::AssertionResult rather than a bool. The reason for a failure is known inside the function: either the receiver stopped, or it was still running when the time ran out. The result can carry that reason together with the missing texts and everything that was printed, so the callers need not stream received themselves. A program that cannot be launched at all is a different case, and there waitForStarted with errorString gives a more direct message than an absent start-up line.

The remaining gap is in how the helpers are called. startReceiver and finalizeFromTheWindows are void functions that use ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. When the receiver does not start, the test body today goes on to prepareSession and the windows, although the execute that points the integration console at the receiver never ran. The later failures then hide the first one. When locate does not find the inventory, the test likewise continues to the checks on the shown messages.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The alternative is to test HasFatalFailure() after each call, which does the same in more lines. The plug-in windows may not exist yet when the first call fails. That should be harmless, since the test body already has fatal assertions ahead of that point, and the cleanup therefore has to cope with leaving early. I also give the locate assertion a message, because a bare false does not say that the inventory is absent from the list.

No expectation becomes weaker. The start-up output must still begin with "listening on", both parts of the document must still appear, and the state in the database must still be 2. The limits stay at ten seconds for receiverPrinted and 200 milliseconds for each wait inside it. The only additional time allowed is up to ten seconds for the process to start, and a normal launch does not use it up.

The existing test is what should pin this down, since its final check now states the whole condition: the id and the operation arrive within one wait, in any order and in any number of reads. A separate case for a receiver that stops would mostly exercise the helper and not the demo road, so I leave it out. Killing the receiver by hand before it has printed the document should produce a prompt failure that says it stopped and lists what is missing.

@@ -11,6 +11,7 @@
 #include "ProjectPrograms.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -52,21 +53,43 @@
         const QString port = QString::number(freePort());
         receiver.setProcessChannelMode(QProcess::MergedChannels);
         receiver.start(host_app_tests::programPath("korva-webhook-receiver"), {"--port", port});
-        ASSERT_TRUE(receiver.waitForReadyRead(10000));
-        received = QString::fromUtf8(receiver.readAll());
+        ASSERT_TRUE(receiver.waitForStarted(10000)) << receiver.errorString().toStdString();
+        // The first read may bring only a part of the line.
+        ASSERT_TRUE(receiverPrinted({"listening on"}));
         ASSERT_TRUE(received.startsWith("listening on")) << received.toStdString();
         connection.execute("update korva_mat.integracao_api set url = :url where nome = 'VeltranaWebhooks'",
                            {{"url", "http://127.0.0.1:" + port}});
     }
-    // What the receiver printed, waiting up to ten seconds for the text.
-    bool receiverPrinted(const QString &text)
+    // Those of the texts that do not occur in what was read from the receiver so far.
+    QStringList missingFromReceiver(const QStringList &texts) const
+    {
+        QStringList missing;
+        for (const QString &text : texts) {
+            if (!received.contains(text.toUtf8()))
+                missing << text;
+        }
+        return missing;
+    }
+    // Whether the receiver printed every one of the texts, in any order and in any number of reads. Waits up
+    // to ten seconds for them, but no longer than the receiver runs; a failure tells which are missing.
+    ::testing::AssertionResult receiverPrinted(const QStringList &texts)
     {
         const QDeadlineTimer deadline(10000);
-        while (!received.contains(text) && !deadline.hasExpired()) {
+        // What a receiver that has stopped meanwhile left behind counts too.
+        received += receiver.readAll();
+        QStringList missing = missingFromReceiver(texts);
+        while (!missing.isEmpty() && !deadline.hasExpired() && receiver.state() != QProcess::NotRunning) {
             receiver.waitForReadyRead(200);
-            received += QString::fromUtf8(receiver.readAll());
+            received += receiver.readAll();
+            missing = missingFromReceiver(texts);
         }
-        return received.contains(text);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        const bool stopped = receiver.state() == QProcess::NotRunning;
+        return ::testing::AssertionFailure()
+               << (stopped ? "the receiver stopped" : "the receiver ran until the deadline")
+               << " without printing " << missing.join(" | ").toStdString()
+               << "; it printed: " << received.toStdString();
     }
     // Opens the inventory from the list in the detail window, as "&Altera" does, and presses "Finalizar".
     void finalizeFromTheWindows(inventory::TF_Inventario &list)
@@ -74,7 +97,8 @@
         list.CB_Empresa()->setCurrentIndex(list.CB_Empresa()->findData(0.0));
         list.CK_Iniciado()->setChecked(true);
         list.AtualizaLista();
-        ASSERT_TRUE(list.MainTable().locate("ID_INVENTARIO", {kInventory}));
+        ASSERT_TRUE(list.MainTable().locate("ID_INVENTARIO", {kInventory}))
+            << "inventory " << kInventory << " is not in the list of started inventories";
         messages.onModal([&](QDialog &dialog) {
             dialog.show();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -89,7 +113,8 @@
     testing_support::TempDir folder;
     testing_support::ScriptedMessageService messages;
     QProcess receiver;
-    QString received;
+    // Everything read from the receiver, as bytes: a read may end in the middle of a character.
+    QByteArray received;
 };
 
 TEST_F(DemoRoad, ACountedInventoryIsFinalizedAndItsDocumentReachesTheReceiver)
@@ -108,7 +133,8 @@
     QString startupOutput;
     QTextStream startup(&startupOutput);
     auto connection = korvahost::openPlant(plant, "small", "KORVA", startup);
-    startReceiver(*connection);
+    // A fatal failure inside a helper leaves only the helper; the road ends there as well.
+    ASSERT_NO_FATAL_FAILURE(startReceiver(*connection));
     korvahost::prepareSession(*connection, {plant, "KORVA", "", "1", "1"});
     library::LibraryApplication &plugin = library::LibraryApplication::instance();
     plugin.load();
@@ -116,13 +142,13 @@
     plugin.openInventoryWindow(false);
     auto *list = qobject_cast<inventory::TF_Inventario *>(plugin.newestInventoryWindow());
     ASSERT_NE(list, nullptr);
-    finalizeFromTheWindows(*list);
+    ASSERT_NO_FATAL_FAILURE(finalizeFromTheWindows(*list));
 
     ASSERT_FALSE(messages.shownTexts().isEmpty());
     EXPECT_TRUE(messages.shownTexts().last().startsWith("Finalizado com sucesso")) << messages.shownTexts().join(" | ").toStdString();
     EXPECT_EQ(connection->scalar("select situacao from korva_pcp.inventario where id_inventario = 8").toInt(), 2);
-    EXPECT_TRUE(receiverPrinted("\"id_integracao\": 8")) << received.toStdString();
-    EXPECT_TRUE(received.contains("\"operacao\": \"insert\"")) << received.toStdString();
+    // One wait for both: the document may reach the test in several reads.
+    EXPECT_TRUE(receiverPrinted({"\"id_integracao\": 8", "\"operacao\": \"insert\""}));
 }
 
 } // namespace
